Jumping to a question by number is awkward without the mouse. Enter in the position box on the button bar does nothing, so the user still has to press Go. A click into the box leaves the old number in place, and new digits are mixed into it. While browsing, Enter in the box should jump as Go does, Ctrl+G should bring the user to the box ready to type, and Esc should put the current position back over a number typed but not used. A plain click on a number not yet typed over should select it. The tooltips should name Enter and Ctrl+G.

The button bar has a box, m_textJiLu, whose tooltip says that it shows the current position and accepts a position to jump to. The jump itself hangs on one signal only: the clicked signal of m_cmdRefresh is connected to cmdRefresh, and the box has no connection beside it. A user who types a number and presses Enter therefore gets no jump. The key ends in keyPressEvent, which accepts Return and Enter and returns. The button does have the mnemonic Alt+G, but Enter is what most people try first in a box like this.

The second awkwardness is getting a number into the box. It already holds the current position, and a mouse click only places the caret. If the box shows 3 and I click behind the digit and type 12, the box reads 312, and Go is asked for question 312. I want the same click and the same two digits to give 12. Selecting the whole text on the click does that, because the first digit typed then replaces the selection.

For Enter I connect returnPressed of the line edit to a small lambda that calls cmdRefresh, the same command the button runs. I prefer this to making Go the default button. The window keeps Enter from pressing buttons on purpose, as the comment in keyPressEvent says, and a default button would react to Enter from other controls too. The signal comes from this one box, so Enter anywhere else keeps its present meaning. The comment in keyPressEvent needs a sentence about it, since Enter is no longer without effect in every control.

The lambda must not move away from an unfinished row. It returns at once when m_editFlag or m_addFlag is set, and also when m_cmdRefresh is disabled, so Enter cannot do what the button currently refuses. The button states are probably switched together with those flags, but checking the flags directly does not depend on that. After cmdRefresh returns, the lambda selects the text if the box still has the focus. The next number can then be typed straight away, whether the jump succeeded or was refused.

Ctrl+G goes into handleKey, where the other browsing keys live. It calls a helper that focuses the box and selects its text, and it returns false, because the result of handleKey reports a move to another question and this key makes none. The condition is ctrlOnly together with the box being enabled, so a plain G does nothing here. I choose Ctrl+G because Alt+G already belongs to the Go button, and the shared letter is easy to remember. The focused control probably still receives the key afterwards, as with other keys that do not move, and a control character inserts nothing into a text box.

Esc needs some care, because it already hides m_frameDaAn and returns the first picture to its normal size. I keep both effects and put the new one in front of them. If the user typed 12 while question 3 is current and then changes their mind, the box shows 12 after Esc today. With the new lines it shows 3 again, taken from m_records.position(). The key still returns false, so nothing else about it changes.

The question is how to tell a typed number from one that the window wrote. QLineEdit keeps that distinction itself: isModified becomes true when the user edits the text, and setText sets it back to false. Using it avoids a new member for the state, which would mean changing the class declaration. It also means that Esc leaves an untouched box exactly as it is, so whatever text the rest of the window puts there is not rewritten.

Restoring the position whenever the box loses the focus looks tempting, since it would need no key at all. It would break Go, however. Clicking the button takes the focus from the box before the clicked signal arrives, so the typed 12 would already be 3 again when cmdRefresh reads it. An explicit Esc has no such ordering problem, so I leave focus loss alone.

For the click I react to the release of the left button in eventFilter, next to the handling of presses on m_picButtons. Selecting on the press would be undone, because the line edit places its caret when the press reaches it afterwards. On the release the caret is already placed, and the line edit does not clear the selection any more. The branch returns false like its neighbours, so the box still receives the event.

Two cases must not be disturbed by that selection. If the user drags over part of the number, hasSelectedText is already true at the release and the branch leaves the selection alone. If the user has typed 125 and clicks between the digits to correct one, isModified is true and the caret stays where the click put it. Only an untouched number without a selection is selected as a whole.

The navigation buttons name their keys in their tooltips, for example Home and PageUp, so I follow that form. The Go button's tooltip gains Enter and the box's tooltip gains Ctrl+G. The comment above handleKey also has to change, because it says of Esc, F11 and F12 only that they act on pictures, while Esc now touches the box as well and Ctrl+G joins the keys that return false.

A test should open the editor on several questions, press Ctrl+G, type 2 and press Enter, and expect the record position to be 2. It should type a number and press Esc, and expect the old position in the box. It should click an untouched box and expect its whole text selected, then click inside a typed number and expect no selection. Finally, Enter in the box during an edit must leave both the position and editFlag as they are.

@@ -75,6 +75,27 @@
     // different places.
     box->setGeometry(list->x(), list->y(), list->width() - ui::twipsToPixels(kArrow), list->height());
     box->raise();
+}
+
+// Brings the caret to the jump box with its whole text selected, so that the first digit typed
+// replaces the position shown.
+void offerPosition(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Puts the current position back into the jump box when a number was typed there and not used.
+void dropTypedPosition(QLineEdit* box, int position)
+{
+    // Typing sets isModified and setText clears it, so a text the window wrote itself is left
+    // as it is.
+    if (!box->isModified())
+        return;
+    box->setText(QString::number(position));
+    // Still in the box: the next number can be typed at once.
+    if (box->hasFocus())
+        box->selectAll();
 }
 
 } // namespace
@@ -393,10 +414,10 @@
     m_cmdLast = nav(QStringLiteral("cmdLast"), QStyle::SP_MediaSkipForward, QStringLiteral("最末题 End"));
     m_labZong = ui::make<ClickLabel>(bar, QStringLiteral("LabZong")).text(QStringLiteral("总：")).font(ui::songTi(10.5, true));
     m_labJiLu = ui::make<ClickLabel>(bar, QStringLiteral("LabJiLu")).text(QStringLiteral("0")).font(ui::songTi(10.5, true));
-    m_textJiLu = ui::make<QLineEdit>(bar, QStringLiteral("TextJiLu")).tip(QStringLiteral("当前位置，可输入跳转的位置")).font(ui::songTi(10.5, true));
+    m_textJiLu = ui::make<QLineEdit>(bar, QStringLiteral("TextJiLu")).tip(QStringLiteral("当前位置，可输入跳转的位置 Ctrl+G")).font(ui::songTi(10.5, true));
     m_textJiLu->setMaxLength(20);
     m_textJiLu->setAlignment(Qt::AlignCenter);
-    m_cmdRefresh = button(bar, QStringLiteral("cmdRefresh"), QStringLiteral("Go(&G)"), QStringLiteral("跳转到输入的位置"));
+    m_cmdRefresh = button(bar, QStringLiteral("cmdRefresh"), QStringLiteral("Go(&G)"), QStringLiteral("跳转到输入的位置 Enter"));
     m_cmdClose = button(bar, QStringLiteral("cmdClose"), QStringLiteral("关 闭"));
     at(m_cmdFirst, 4800, 600);
     at(m_cmdPrevious, 5460, 600);
@@ -418,6 +439,17 @@
     connect(m_cmdNext, &QPushButton::clicked, this, &FrmTianJia::cmdNext);
     connect(m_cmdLast, &QPushButton::clicked, this, &FrmTianJia::cmdLast);
     connect(m_cmdRefresh, &QPushButton::clicked, this, &FrmTianJia::cmdRefresh);
+    // Enter in the jump box does what Go does. The typed number is not dropped when the box loses
+    // the focus: a click on Go takes the focus first and would then find the old position.
+    connect(m_textJiLu, &QLineEdit::returnPressed, this, [this] {
+        // An unfinished row is not left this way, nor a jump made that the button refuses.
+        if (m_editFlag || m_addFlag || !m_cmdRefresh->isEnabled())
+            return;
+        cmdRefresh();
+        // Ready for another number, also after a refused one.
+        if (m_textJiLu->hasFocus())
+            m_textJiLu->selectAll();
+    });
     // Closing a visible dialog leads through reject() to done(), so this button runs the same
     // closing steps as the title bar's close.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -548,6 +580,16 @@
         // reach the box, which sets the focus and caret as usual.
         return false;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_textJiLu) {
+        // A plain click selects the position shown, so that typing replaces it. This waits for the
+        // release because the press places the caret and would clear the selection. A part
+        // selected by dragging stays, and in a number already typed the caret stays where the
+        // click put it.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && !m_textJiLu->hasSelectedText() && !m_textJiLu->isModified())
+            m_textJiLu->selectAll();
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_picButtons) {
         formClick();
         return false;
@@ -556,8 +598,9 @@
 }
 
 // Gives the browsing keys their meaning. The result says whether the key asked to move to another
-// question, not whether it was used: Esc, F11 and F12 act on pictures and still return false, so a
-// focused drop-down list receives them.
+// question, not whether it was used: Esc, F11 and F12 act on pictures (Esc on the jump box too),
+// Ctrl+G goes to the jump box, and all of them still return false, so a focused drop-down list
+// receives them.
 bool FrmTianJia::handleKey(int key, Qt::KeyboardModifiers mods)
 {
     // While a row is being edited or added, the keys belong to the text boxes alone, and PageDown
@@ -571,7 +614,13 @@
     MekPicGif* pic1 = m_panel->picture(0);
     MekPicGif* pic2 = m_panel->picture(1);
     switch (key) {
+    case Qt::Key_G:
+        // Alt+G is the Go button's own; with Ctrl the same letter leads to the box beside it.
+        if (ctrlOnly && m_textJiLu->isEnabled())
+            offerPosition(m_textJiLu);
+        return false;
     case Qt::Key_Escape:
+        dropTypedPosition(m_textJiLu, m_records.position());
         m_frameDaAn->hide();
         if (!pic1->isHidden())
             pic1->ZolBegin();
@@ -607,7 +656,8 @@
 void FrmTianJia::keyPressEvent(QKeyEvent* e)
 {
     // Esc never closes the editor (it has its own meaning while browsing), and Enter
-    // presses no button.
+    // presses no button. The jump box has already acted on its Enter (returnPressed) when
+    // the key arrives here.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // QDialog would answer an Esc arriving here with reject(), which ends in done() and closes
         // the window. Accepting the event also stops it from travelling further.
